In the showroom's free look, zooming all the way out and orbiting round to the roller door side takes the camera through the garage's back wall. The player then looks at the outside of the wall instead of the pickup. Short of that, the camera can also pass through the tyres and the tool cabinet near that wall.

While free look orbits the pickup, the camera should stay inside the garage and clear of that clutter at every zoom distance it allows today. Keep the zoom range and the turntable as they are, and keep the door, wall lamps, tyres and cabinet arranged along the back wall as now.

The free look camera is a CameraOrbit whose minDistance is 4 and maxDistance is 16. The comment above those settings says the camera keeps inside the garage's walls, but the numbers do not bear that out. The orbit centre starts free look on the same focus the turntable view looks at, kFocus, which sits at z 0.8. The back wall is a box centred at z 15 and 0.4 thick, so its inner face is at 14.8. A distance of 16 simply does not fit between the two.

The cause is that the room and the orbit are sized independently. The wall positions are literals in Garage, the zoom limit is a literal in BuildShowroomScene, and nothing relates them. The room is also not symmetric about the focus: the front wall is at z -24 and the side walls are at x 20 either way, so those three directions have room to spare. Only the back is too near, which makes the fault easy to miss, because it needs both a long zoom and a half turn round the pickup.

Take a nearly level camera directly behind the pickup at full zoom. Its z is 0.8 plus 16, which is 16.8, while the wall occupies 14.8 to 15.2. The camera is therefore outside, with the wall between it and the pickup. With the back wall centred at z 20, the inner face is at 19.8 and the same camera at 16.8 is 3 units short of it. The roller door's group hangs 0.3 in front of the wall's middle plane, at 19.7, so the door is behind the camera as well.

The clutter has the same problem at shorter distances. The third tyre stack is at x -7.8 and z 10.9, which is about 12.8 from the focus measured along the floor, well within the zoom range. A low camera can end up inside it. If the stack moves back with the wall to z 15.9, that distance becomes about 17.0, and taking off the tyre's radius of 0.65 still leaves about 16.3, just past the farthest zoom. This is what settles how far the wall has to go: a shift of 3 or 4 units would clear the wall but leave this stack within reach.

The obvious alternative is to lower maxDistance. It would have to drop below 14 for the wall and to about 12 for the tyres. SmoothFollowCopy keeps its camera 13 from its target, and free look starts from where that view stands, so a limit of 12 would be shorter than the distance the view opens at. That either makes the switch jump or leaves no zooming out at all. Making the room deeper keeps the whole range from 4 to 16 usable.

The side walls need attention too. They are centred at z -4 and 40 long, so they end at z 16. If only the back wall moved to 20, there would be an open gap at both rear corners. I derive their centre and length from the front and back wall positions instead, which gives a centre of -2 and a length of 44, and they meet the back wall wherever it stands. The floor is 60 units square about the origin, so it already reaches z 30 and needs no change.

I want the relation between room and zoom to be stated in the code and not rediscovered later. The wall planes and the farthest free look distance become named constants beside kFocus, and static_assert checks that the farthest distance fits on all four sides. For the back, the check allows 0.6 for what hangs on the wall, because the door comes nearer than the wall itself. Someone who raises the zoom or moves a wall then gets a compile error instead of a camera outside the building. The tyres are not part of those checks, so a comment by them says why they stand where they do.

The door, the wall lamps, the tyres and the cabinet are all placed relative to kBackWallZ, with the same offsets they have from the wall now. The visible consequence is that the backdrop is 5 units farther from the turntable, so the door looks somewhat smaller in the turntable view. I accept that, since the pickup and its framing do not depend on the back wall.

Panning is a separate matter. It moves the orbit centre itself, so no zoom limit or wall position can bound where a long pan leads, and holding it would belong in CameraOrbit. ShowroomView puts the centre back on the focus each time free look starts. I word the orbit comment so that it speaks of circling the focus and does not promise more than that.

A test should build the scene and compare the inner face of BackWall with the focus z plus the orbit's maxDistance, so that it fails on today's 14.8 against 16.8. It should also check that every Tyre is more than maxDistance plus its radius away from the focus along the floor, and that the SideWall boxes reach the back wall. Checking that minDistance and maxDistance are still 4 and 16 guards against solving this by shrinking the zoom.

@@ -45,6 +45,23 @@
 // Where the cameras look: above the pickup and a little beyond, so the pickup and its gun
 // sit low enough on screen to clear the lines along the top, from the side and from above.
 constexpr vec3 kFocus{0, 1.6f, 0.8f};
+// How far free look zooms out from the focus.
+constexpr float kFreeLookFarthest = 16;
+// The garage's walls, each placed by the plane through its middle.
+constexpr float kWallHeight = 16;
+constexpr float kWallThickness = 0.4f;
+constexpr float kSideWallX = 20;
+constexpr float kFrontWallZ = -24;
+constexpr float kBackWallZ = 20;
+// What hangs on the back wall, the roller door's frame above all, comes out from the wall's
+// middle by less than this.
+constexpr float kBackWallFittings = 0.6f;
+// Free look circles the focus, which is not the middle of the room, so its farthest zoom
+// has to fit inside the walls on each side.
+static_assert(kFocus.z + kFreeLookFarthest < kBackWallZ - kBackWallFittings);
+static_assert(kFocus.z - kFreeLookFarthest > kFrontWallZ + kWallThickness / 2);
+static_assert(kFocus.x + kFreeLookFarthest < kSideWallX - kWallThickness / 2);
+static_assert(kFocus.x - kFreeLookFarthest > -kSideWallX + kWallThickness / 2);
 // The turntable comes to rest with the pickup's nose turned to the camera, three-quarters on,
 // after a slow spin in as the garage comes into view.
 constexpr float kStartYaw = 70;
@@ -67,17 +84,24 @@
 void Garage(lf::Engine& engine) {
     lf::SceneObject& room = engine.CreateObject("Garage");
     Part(room, "Floor", UnitBox(), Paint(kFloor), {0, -0.05f, 0}, {60, 0.1f, 60});
-    Part(room, "BackWall", UnitBox(), Paint(kWall), {0, 8, 15}, {60, 16, 0.4f});
-    Part(room, "FrontWall", UnitBox(), Paint(kWall), {0, 8, -24}, {60, 16, 0.4f});
-    for (float x : {-20.0f, 20.0f})
-        Part(room, "SideWall", UnitBox(), Paint(kWall), {x, 8, -4}, {0.4f, 16, 40});
+    const float wallY = kWallHeight / 2;
+    Part(room, "BackWall", UnitBox(), Paint(kWall), {0, wallY, kBackWallZ},
+         {60, kWallHeight, kWallThickness});
+    Part(room, "FrontWall", UnitBox(), Paint(kWall), {0, wallY, kFrontWallZ},
+         {60, kWallHeight, kWallThickness});
+    // The side walls run all the way from the front wall to the back one.
+    for (float x : {-kSideWallX, kSideWallX})
+        Part(room, "SideWall", UnitBox(), Paint(kWall), {x, wallY, (kFrontWallZ + kBackWallZ) / 2},
+             {kWallThickness, kWallHeight, kBackWallZ - kFrontWallZ});
     // A bay marked out on the floor round the turntable.
     for (float z : {-5.5f, 5.5f})
         Part(room, "BayLine", UnitBox(), Paint(kHazard), {0, 0.01f, z}, {11.2f, 0.02f, 0.2f});
     for (float x : {-5.5f, 5.5f})
         Part(room, "BayLine", UnitBox(), Paint(kHazard), {x, 0.01f, 0}, {0.2f, 0.02f, 11.2f});
+    // Where the door and the lamps on the back wall hang, just in front of it.
+    const float hangZ = kBackWallZ - 0.3f;
     // The roller door behind the pickup: slats in a frame.
-    lf::SceneObject& door = Group(room, "RollerDoor", {0, 0, 14.7f});
+    lf::SceneObject& door = Group(room, "RollerDoor", {0, 0, hangZ});
     for (int i = 0; i < 12; ++i)
         Part(door, "Slat", UnitBox(), Paint(kDoor), {0, 0.35f + 0.6f * static_cast<float>(i), 0},
              {11, 0.5f, 0.2f});
@@ -86,19 +110,22 @@
         Part(door, "Jamb", UnitBox(), Paint(kHazard), {x, 3.75f, -0.1f}, {0.4f, 7.5f, 0.3f});
     // Lamp bars along the back wall and over the bay.
     for (float x : {-13.0f, -8.5f, 8.5f, 13.0f})
-        Part(room, "WallLamp", UnitBox(), Glow(kLamp), {x, 9, 14.7f}, {3, 0.25f, 0.1f});
+        Part(room, "WallLamp", UnitBox(), Glow(kLamp), {x, 9, hangZ}, {3, 0.25f, 0.1f});
     for (float z : {-3.0f, 3.0f})
         Part(room, "CeilingLamp", UnitBox(), Glow(kLamp), {0, 11, z}, {8, 0.15f, 0.4f});
     for (float x : {-19.7f, 19.7f})
         Part(room, "SideLamp", UnitBox(), Glow(kLamp), {x, 9, 0}, {0.1f, 0.25f, 14});
-    // Tyres stacked on the left, a tool cabinet on the right.
+    // Tyres stacked on the left, a tool cabinet on the right. They keep close to the back wall,
+    // past free look's farthest zoom, so the camera never circles through them; the innermost
+    // stack is the nearest to it.
+    const float clutterZ = kBackWallZ - 3;
     for (int stack = 0; stack < 3; ++stack)
         for (int i = 0; i < 4 - stack; ++i)
             Part(room, "Tyre", Wheel(), Paint(kTyre, false),
                  {-11.0f + 1.6f * static_cast<float>(stack), 0.22f + 0.44f * static_cast<float>(i),
-                  11.5f - 0.3f * static_cast<float>(stack)},
+                  clutterZ - 0.5f - 0.3f * static_cast<float>(stack)},
                  {0.42f, 1.3f, 1.3f}, {0, 0, 90});
-    lf::SceneObject& cabinet = Group(room, "ToolCabinet", {11, 0, 12});
+    lf::SceneObject& cabinet = Group(room, "ToolCabinet", {11, 0, clutterZ});
     Part(cabinet, "Body", UnitBox(), Paint(kCabinet), {0, 1.2f, 0}, {3, 2.4f, 1.2f});
     for (int i = 0; i < 4; ++i)
         Part(cabinet, "Drawer", UnitBox(), Paint(kDrawer),
@@ -229,13 +256,14 @@
     auto& orbit = orbitCam.Add<CameraOrbit>();
     orbit.target = centre;
     // The mouse reports whole pixels: 0.4 degrees of turn and 0.02 units of pan a pixel, and
-    // a tenth of the distance a wheel notch. The camera keeps out of the pickup, inside the
-    // garage's walls and above its floor.
+    // a tenth of the distance a wheel notch. Circling the focus, the camera keeps out of the
+    // pickup and above the floor, and the garage is deep enough to hold its farthest zoom
+    // inside the walls.
     orbit.xSpeed = orbit.ySpeed = 20;
     orbit.panSpeed = 0.02f;
     orbit.zoomRate = 6;
     orbit.minDistance = 4;
-    orbit.maxDistance = 16;
+    orbit.maxDistance = kFreeLookFarthest;
     orbit.yMinLimit = -4;
     orbitCam.SetActiveFlag(false);
 
